When the output name is a symbolic link, the engine replaces the link itself with a plain file, and the file it led to keeps its old contents. Someone who keeps `latest.pdf` as a link into an archive folder loses the link on the first run.

Write to the file the link leads to, even if it does not exist yet, and leave the link in place, still without partial files after a failure. A link that leads round in a circle, or to a file that no longer has a name, should fail with a clear error. The do_ask question, and errors from creating or replacing the file, should also name the file behind the link. Outputs that are not links behave as before.

`StagedOutput` writes a temporary file beside its target and renames it into place, so that a failed run leaves neither a partial file nor a damaged previous version. The directory for the temporary file comes from the text of the output name, and `commit` passes that same name to `::rename`. This is right for a plain file. `::rename` does not follow a symbolic link in the last component of its destination, however. It replaces the link.

Take an output `out/latest.pdf` that is a link to `../archive/may.pdf`. Today `rfind('/')` gives the directory `out`, the temporary file is created there, and the rename puts a regular file at `out/latest.pdf`. The link is gone and `archive/may.pdf` still holds the old document. The command reports success, so the user probably notices only when the archive turns out to be stale.

The checks before the work already take the other view of links. `checkOutput` uses `::stat`, which follows them, so the existence test and the directory test describe the file behind the link, not the link. The constructor also opens a device or a pipe through whatever link names it. Only the staged path treats the link as the thing to replace, so I bring that path into line with the others.

One alternative is to open a linked output directly, as the constructor does for a device. That keeps the link, but it gives up the guarantee the class exists for: a failure halfway would leave a truncated file where a good one was. Finding the end of the link first and staging beside that file keeps both. It also keeps the temporary file and its destination in one directory, so the rename does not have to cross from one file system to another when the link does.

I could call `::realpath`, but it fails when the last file does not exist, and a link to a file that is still to be made is a case I want to support. So `linkEnd` calls `::readlink` on the last component until that call finds no link. Links among the directories need no work, because the system resolves them in every call. A relative link replaces the part of the path after the last slash, and an absolute one replaces the whole path. For the example this gives `out/../archive/may.pdf`, which the system resolves from the directory that really holds the link.

With the new lines the same command therefore creates its temporary file in `out/../archive` and renames it over `out/../archive/may.pdf`. `out/latest.pdf` remains a link, and reading through it gives the new document. If `may.pdf` does not exist yet, `::readlink` fails on it, the path reached so far is returned, and the rename creates the file there.

A circle needs a bound. If `a.pdf` links to `b.pdf` and `b.pdf` links back to `a.pdf`, `::stat` fails today, `checkOutput` returns without complaint, and the rename later replaces `a.pdf` with a regular file. Now `linkEnd` follows at most 40 links and then throws a `Failure` with `Reason::Io` and the system's text for `ELOOP`. `checkOutput` calls it first, so the error comes before any document work. Forty is the limit Linux itself uses, so a chain that the system accepts there is accepted here too.

Devices, pipes and directories must keep their present treatment. `/dev/stdout` is a link whose chain can end in a text such as `pipe:[123]`, which is no path at all. `linkEnd` therefore returns the name unchanged whenever `::stat` finds something other than a regular file. The constructor's direct branch then opens exactly the name it opens today, and the directory refusal still works on the given name.

A related oddity exists for regular files. A link under `/proc` can lead to an open file that has been deleted, and its text then names a path that belongs to no file or to a different one. Staging there would create a file with a strange name. So when the given name exists and at least one link was followed, `linkEnd` compares the file it reached with the original through `sameFile`, and fails if they differ. I skip that comparison for a name that is not a link, because another process replacing the output between the two `::stat` calls would otherwise cause a needless failure.

The name checks in `checkOutput` exist so that an impossible name fails early. A link with a short name can lead to one whose last component is longer than `NAME_MAX`, and `::rename` would reject that only after all the work. I run the length check and the empty-name check on both the given name and the reached one. Calling `linkEnd` before these checks is harmless, since for an overlong name both `::stat` and `::readlink` fail and the name comes back as it was.

Messages need some care too. If the link leads into a missing folder, "No such file or directory" next to the name of a link that plainly exists would puzzle anyone. `shownOutput` therefore adds the file in brackets, as in `out/latest.pdf (a link to out/../archive/may.pdf)`. The errors from creating the temporary file, closing it and renaming it use this form, and so do the do_ask question and its refusals, because the linked file is the one about to be replaced. Where the reached path equals the given one, the result is `shown` of the name, so those texts stay as they are.

The link is resolved once in `checkOutput` and again when `StagedOutput` is built. If someone repoints the link in between, the second result counts, and it is fixed for both the temporary file and the rename. I accept that, because a name that changes during a run has no better answer. The public functions keep their signatures, so the engine's calls to `checkOutput`, `emit` and `writeDocument` need no change.

One thing outside this code still has to be checked. The comment on the temporary name says that its process id lets a later run remove what a killed engine left. For a linked output that leftover now lies beside the linked file, so whatever does the cleaning would have to look in that folder as well. A leftover there is probably rare, since the destructor unlinks the temporary file on an ordinary failure.

Tests should pin down a relative and an absolute link to an existing file, each time checking that the link is still a link and that the file behind it has the new contents. They should also cover a link to a file not yet there, a chain of two links, a circle that fails with `Reason::Io` and leaves both links alone, and a link to an overlong name that fails before any temporary file appears. A do_ask refusal on a link should name both paths and change nothing, and a link to `/dev/null` should still work as a device.

@@ -24,11 +24,56 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// As many links as Linux itself follows in one name.
+constexpr int maxLinks = 40;
+
+// The file that writing to `path` reaches: where its symbolic links end,
+// which may be a file that does not exist yet. Only the last name is followed
+// here; links among the directories are left to the system. A device, a pipe
+// or a directory keeps the name given, as nothing is renamed over it.
+std::string linkEnd(const std::string& path) {
+  const std::string failed = "Unable to open file for writing: " + shown(path) + ": ";
+  struct stat given {};
+  const bool exists = ::stat(path.c_str(), &given) == 0;
+  if (exists && !S_ISREG(given.st_mode))
+    return path;
+  std::string reached = path;
+  std::vector<char> buf(PATH_MAX);
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const ssize_t length = ::readlink(reached.c_str(), buf.data(), buf.size());
+    if (length <= 0) {
+      // Not a link, or nothing there yet. A link in /proc can lead to an open
+      // file that was deleted: its text then names no file, or another one.
+      struct stat end {};
+      if (exists && followed > 0 &&
+          (::stat(reached.c_str(), &end) != 0 || !sameFile(given, end)))
+        throw Failure(Reason::Io, failed + "the link leads to a file that has no name");
+      return reached;
+    }
+    const std::string next(buf.data(), static_cast<std::size_t>(length));
+    const std::size_t slash = reached.rfind('/');
+    if (next.front() == '/' || slash == std::string::npos)
+      reached = next;
+    else
+      reached.replace(slash + 1, std::string::npos, next);
+  }
+  throw Failure(Reason::Io, failed + std::strerror(ELOOP));
+}
+
+// The output name for messages, with the file behind it when it is a link.
+std::string shownOutput(const std::string& given, const std::string& reached) {
+  if (reached == given)
+    return shown(given);
+  return shown(given) + " (a link to " + shown(reached) + ")";
+}
+
 // A file written beside its target and renamed into place, so a failed run
-// leaves neither a partial file nor a damaged previous version.
+// leaves neither a partial file nor a damaged previous version. The target of
+// a symbolic link is the file it leads to; the link itself stays.
 class StagedOutput {
 public:
-  explicit StagedOutput(const std::string& target) : target_(target) {
+  explicit StagedOutput(const std::string& target)
+      : path_(linkEnd(target)), name_(shownOutput(target, path_)) {
     // A device or a pipe is written as it stands: renaming over it would put
     // a plain file in its place (/dev/null among them, for root). A pipe
     // that nobody reads fails at once rather than waiting for a reader.
@@ -45,8 +90,10 @@
       direct_ = true;
       return;
     }
-    const std::size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    const std::size_t slash = path_.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash);
     if (dir.empty())
       dir = "/";
     // The process id lets a later run remove what a killed engine left.
@@ -55,7 +102,7 @@
     buf.push_back('\0');
     const int fd = ::mkstemp(buf.data());
     if (fd < 0)
-      throw Failure(Reason::Io, "Unable to open file for writing: " + shown(target) + ": " +
+      throw Failure(Reason::Io, "Unable to open file for writing: " + name_ + ": " +
                                     std::strerror(errno));
     temp_.assign(buf.data());
     file_ = ::fdopen(fd, "wb");
@@ -63,7 +110,7 @@
       const int saved = errno;
       ::close(fd);
       ::unlink(temp_.c_str());
-      throw Failure(Reason::Io, "Unable to open file for writing: " + shown(target) + ": " +
+      throw Failure(Reason::Io, "Unable to open file for writing: " + name_ + ": " +
                                     std::strerror(saved));
     }
   }
@@ -89,35 +136,35 @@
     const bool closeFailed = std::fclose(file_) != 0;
     file_ = nullptr;
     if (writeFailed || closeFailed)
-      throw Failure(Reason::Io, "Unable to write file: " + shown(target_) + ": " +
+      throw Failure(Reason::Io, "Unable to write file: " + name_ + ": " +
                                     std::strerror(writeFailed ? saved : errno));
-    if (!direct_ && ::rename(temp_.c_str(), target_.c_str()) != 0)
-      throw Failure(Reason::Io,
-                    "Unable to write file: " + shown(target_) + ": " + std::strerror(errno));
+    if (!direct_ && ::rename(temp_.c_str(), path_.c_str()) != 0)
+      throw Failure(Reason::Io, "Unable to write file: " + name_ + ": " + std::strerror(errno));
     committed_ = true;
   }
 
 private:
-  std::string target_;
+  std::string path_; // the file to replace, behind any link
+  std::string name_; // the output as messages show it
   std::string temp_;
   std::FILE* file_ = nullptr;
   bool committed_ = false;
   bool direct_ = false;
 };
 
-void confirmOverwrite(Context& ctx) {
+// Asks before the output is replaced; `name` is the output as messages show it.
+void confirmOverwrite(Context& ctx, const std::string& name) {
   if (ctx.err == nullptr)
     throw Failure(Reason::Refused,
-                  "The output file " + shown(ctx.cmd.output) +
+                  "The output file " + name +
                       " exists and was not replaced (do_ask: no one to answer in a session)");
   std::fprintf(ctx.err, "Warning: the output file %s already exists. Overwrite? (y/n): ",
-               shown(ctx.cmd.output).c_str());
+               name.c_str());
   std::fflush(ctx.err);
   char answer[16] = {};
   if (ctx.in == nullptr || std::fgets(answer, sizeof answer, ctx.in) == nullptr ||
       (answer[0] != 'y' && answer[0] != 'Y'))
-    throw Failure(Reason::Refused,
-                  "The output file " + shown(ctx.cmd.output) + " exists and was not replaced");
+    throw Failure(Reason::Refused, "The output file " + name + " exists and was not replaced");
 }
 
 std::string passwordBytes(const std::string& utf8) {
@@ -227,15 +274,19 @@
   const Command& cmd = ctx.cmd;
   if (!cmd.hasOutput || cmd.output == "-")
     return;
-  const std::size_t slash = cmd.output.rfind('/');
-  const std::size_t nameLength =
-      slash == std::string::npos ? cmd.output.size() : cmd.output.size() - slash - 1;
-  if (cmd.output.size() >= PATH_MAX || nameLength > NAME_MAX)
-    throw Failure(Reason::Io, "Unable to open file for writing: " + shown(cmd.output) + ": " +
-                                  std::strerror(ENAMETOOLONG));
-  if (nameLength == 0)
-    throw Failure(Reason::Refused,
-                  "The given output filename is a directory: " + shown(cmd.output));
+  // The file behind a link is the one written, so both names must do.
+  const std::string reached = linkEnd(cmd.output);
+  const std::string name = shownOutput(cmd.output, reached);
+  for (const std::string& path : {cmd.output, reached}) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameLength =
+        slash == std::string::npos ? path.size() : path.size() - slash - 1;
+    if (path.size() >= PATH_MAX || nameLength > NAME_MAX)
+      throw Failure(Reason::Io, "Unable to open file for writing: " + name + ": " +
+                                    std::strerror(ENAMETOOLONG));
+    if (nameLength == 0)
+      throw Failure(Reason::Refused, "The given output filename is a directory: " + name);
+  }
 
   struct stat target {};
   if (::stat(cmd.output.c_str(), &target) != 0)
@@ -256,7 +307,7 @@
                                          " matches the info filename.");
   }
   if (cmd.ask)
-    confirmOverwrite(ctx);
+    confirmOverwrite(ctx, name);
 }
 
 void emit(Context& ctx, const std::string& data) {
